The message box answer test keeps its standard buttons and expected icons as plain integers. Almost every row wraps those values in an int cast, the test body converts them back, and a bare 0 means "send Escape". That makes the table hard to read, and a button and an icon put in each other's place look the same to Qt Test. The rows should carry the real message box types, with a named value for the Escape case. Every row must keep its name, its input and its expected answer, and no check may be lost.

The data function behind messageBoxAnswers declares two of its five columns, press and shownIcon, as int. Neither value is really a number. The first is a QMessageBox::StandardButton, as its own comment says, and the second is the QMessageBox::Icon that the box is expected to show. Because the columns are integers, the rows write int(QMessageBox::Yes) and int(QMessageBox::Warning), and the test undoes it later: it casts box->icon() to int for the comparison and builds a StandardButton from press before it clicks. The conversions carry no information and take up a good part of each row.

The integer type also hides mistakes. Qt Test checks at run time that each streamed value has the type of its column, but that check is useless when two columns with different meanings share the type int. If somebody writes int(QMessageBox::Warning) where the button belongs, the row is accepted, and StandardButton(press) becomes a value that matches no button. The call to button() then returns a null pointer, and click() is called on it. With typed columns, the same slip stops at the row, because an Icon arrives where a StandardButton is expected.

I therefore declare press as QMessageBox::StandardButton and shownIcon as QMessageBox::Icon, and fetch them with the same types. The file already has Q_DECLARE_METATYPE lines for BoxButtons, BoxAnswer and BoxIcon so that those enums can sit in data columns, and I add the two QMessageBox enums beside them. Icon is probably registered by Qt's own Q_ENUM already, so its declaration may be redundant. It does no harm, though, and the list then names every enum type that this table uses.

Escape needs a value that is a StandardButton but not a button on the box. QMessageBox::NoButton is exactly that, and its numeric value is 0, so it means what the bare 0 means today. I considered a separate bool column for Escape, but it would allow a row that names a button and asks for Escape at once, and the other five rows would have to fill it in for nothing. A bare 0 cannot stay in any case, because it is an int and would fail the type check against the new column.

Take the row "escape is no". Today press is 0, the test compares it with 0 and sends Qt::Key_Escape, and the expected icon is int(QMessageBox::NoIcon). Afterwards press is QMessageBox::NoButton, the comparison names that constant, the same key goes to the box, and the expected icon is QMessageBox::NoIcon. The expected answer is BoxAnswer::No in both forms.

Take the row "yes" for the other branch. Today int(QMessageBox::Yes) goes into the table and QMessageBox::StandardButton(press) turns it back into Yes for the click. Afterwards Yes goes straight through to box->button(press). The request uses BoxIcon::Exclamation and the box must show Warning, so the comparison still holds the same two values against each other, now as Icon on both sides. If it ever fails, the message will probably give the icon names instead of two numbers, which is easier to act on.

What matters most is that the coverage does not shrink. The eight rows keep their names, their order, their BoxButtons and BoxIcon inputs and their BoxAnswer results. The three Escape rows still go through the keyboard and the other five still click a standard button. The comment above the rows, about Exclamation, Escape and LeaveStay, remains correct. The comment on the press column and the one above the branch both speak of 0, so they have to name NoButton instead.

This table is itself the test, so no further case is needed to pin the behaviour down. MessageBoxes still receives the same BoxRequest values and calls back with the same BoxAnswer, and nothing outside the test has to follow. A few rows wrap differently because NoButton is longer than 0, and I keep the continuation lines aligned on the stream operator as the existing rows do.

@@ -27,6 +27,8 @@
 Q_DECLARE_METATYPE(BoxButtons)
 Q_DECLARE_METATYPE(BoxAnswer)
 Q_DECLARE_METATYPE(BoxIcon)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(QMessageBox::Icon)
 
 namespace {
 
@@ -437,36 +439,37 @@
 {
     QTest::addColumn<BoxButtons>("buttons");
     QTest::addColumn<BoxIcon>("icon");
-    QTest::addColumn<int>("press"); // a QMessageBox::StandardButton, or 0 for Escape
+    QTest::addColumn<QMessageBox::StandardButton>("press"); // NoButton stands for Escape
     QTest::addColumn<BoxAnswer>("answer");
-    QTest::addColumn<int>("shownIcon");
+    QTest::addColumn<QMessageBox::Icon>("shownIcon");
 
     // Exclamation is shown as Warning; Escape answers No on a yes/no box and Ok on an Ok box;
     // LeaveStay maps Leave to Yes and Stay to No.
-    QTest::newRow("ok") << BoxButtons::Ok << BoxIcon::Information << int(QMessageBox::Ok) << BoxAnswer::Ok
-                        << int(QMessageBox::Information);
-    QTest::newRow("yes") << BoxButtons::YesNo << BoxIcon::Exclamation << int(QMessageBox::Yes) << BoxAnswer::Yes
-                         << int(QMessageBox::Warning);
-    QTest::newRow("no") << BoxButtons::YesNo << BoxIcon::Critical << int(QMessageBox::No) << BoxAnswer::No
-                        << int(QMessageBox::Critical);
-    QTest::newRow("escape is no") << BoxButtons::YesNo << BoxIcon::None << 0 << BoxAnswer::No
-                                  << int(QMessageBox::NoIcon);
-    QTest::newRow("escape on ok") << BoxButtons::Ok << BoxIcon::None << 0 << BoxAnswer::Ok << int(QMessageBox::NoIcon);
-    QTest::newRow("leave") << BoxButtons::LeaveStay << BoxIcon::Exclamation << int(QMessageBox::Yes) << BoxAnswer::Yes
-                           << int(QMessageBox::Warning);
-    QTest::newRow("stay") << BoxButtons::LeaveStay << BoxIcon::Exclamation << int(QMessageBox::No) << BoxAnswer::No
-                          << int(QMessageBox::Warning);
-    QTest::newRow("escape stays") << BoxButtons::LeaveStay << BoxIcon::Exclamation << 0 << BoxAnswer::No
-                                  << int(QMessageBox::Warning);
+    QTest::newRow("ok") << BoxButtons::Ok << BoxIcon::Information << QMessageBox::Ok << BoxAnswer::Ok
+                        << QMessageBox::Information;
+    QTest::newRow("yes") << BoxButtons::YesNo << BoxIcon::Exclamation << QMessageBox::Yes << BoxAnswer::Yes
+                         << QMessageBox::Warning;
+    QTest::newRow("no") << BoxButtons::YesNo << BoxIcon::Critical << QMessageBox::No << BoxAnswer::No
+                        << QMessageBox::Critical;
+    QTest::newRow("escape is no") << BoxButtons::YesNo << BoxIcon::None << QMessageBox::NoButton << BoxAnswer::No
+                                  << QMessageBox::NoIcon;
+    QTest::newRow("escape on ok") << BoxButtons::Ok << BoxIcon::None << QMessageBox::NoButton << BoxAnswer::Ok
+                                  << QMessageBox::NoIcon;
+    QTest::newRow("leave") << BoxButtons::LeaveStay << BoxIcon::Exclamation << QMessageBox::Yes << BoxAnswer::Yes
+                           << QMessageBox::Warning;
+    QTest::newRow("stay") << BoxButtons::LeaveStay << BoxIcon::Exclamation << QMessageBox::No << BoxAnswer::No
+                          << QMessageBox::Warning;
+    QTest::newRow("escape stays") << BoxButtons::LeaveStay << BoxIcon::Exclamation << QMessageBox::NoButton
+                                  << BoxAnswer::No << QMessageBox::Warning;
 }
 
 void TestUi::messageBoxAnswers()
 {
     QFETCH(BoxButtons, buttons);
     QFETCH(BoxIcon, icon);
-    QFETCH(int, press);
+    QFETCH(QMessageBox::StandardButton, press);
     QFETCH(BoxAnswer, answer);
-    QFETCH(int, shownIcon);
+    QFETCH(QMessageBox::Icon, shownIcon);
 
     QtMessageBoxes boxes;
     QList<BoxAnswer> answers;
@@ -481,7 +484,7 @@
     QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())));
     QCOMPARE(box->text(), QStringLiteral("Play again?"));
     QCOMPARE(box->windowTitle(), QStringLiteral("Kelvex"));
-    QCOMPARE(int(box->icon()), shownIcon);
+    QCOMPARE(box->icon(), shownIcon);
     if (buttons == BoxButtons::LeaveStay) {
         // The answers in words, and the safe one as the default.
         QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("Leave"));
@@ -489,12 +492,12 @@
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
     }
 
-    // Press 0 stands for Escape, sent as a key to the box; other values click that standard
+    // NoButton stands for Escape, sent as a key to the box; other values click that standard
     // button.
-    if (press == 0)
+    if (press == QMessageBox::NoButton)
         QTest::keyClick(box.data(), Qt::Key_Escape);
     else
-        box->button(QMessageBox::StandardButton(press))->click();
+        box->button(press)->click();
 
     QCOMPARE(answers, QList<BoxAnswer> { answer });
     QTRY_VERIFY(box.isNull());
